The trigger test for the tutorial looks at the running routine's number one frame after the trigger and then stops. A routine that started correctly but dropped its number early, never cleared it, or played the wrong talk would pass there. For the garden, the town, and opening and closing a shop, we want the triggered routine followed through to its end, including its talk and the progress it leaves.

The trigger table ends each row with `Frames(1)` and a single comparison of `gm().tutorialRoutine` with `row.routine`. That shows that the right routine starts, but nothing about what follows. `GameManager` documents the field as the tutorial routine running, 1 to 5, and 0 when none. The second half of that promise matters as much as the first, because a number that stays set would claim that a routine is still going. The other tests probably start most routines directly, so the path from a real trigger to the routine's end deserves its own check.

I could let the existing table run longer, but its rows also cover triggers that must do nothing, some of them at progress 5. Running those for a couple of seconds risks a delayed save, and the next row's scene might then load that save instead of starting a new game. A second table, holding just the four triggers that start a routine during the tutorial, keeps the first one quick and its meaning unchanged. For the same reason the shop's close comes last, as it is the one row that finishes at progress 5.

Each row builds a clean scene, sets the progress, and either shows an activity or opens a shop, closing it again where the row says so. After 0.9 seconds the number must still be that of the routine. After another 0.8 seconds it must be 0, the expected dialogue and conversation must have played, and the progress must have its final value. The first moment lies inside the one-second wait. The second, at 1.7 seconds, leaves room for the garden's longer sequence, whose talk should come at roughly a second and a half. That timing still has to be checked against the routine itself.

Take the town at progress 0. The present lines compare the number with 3 after a frame and go no further. In the new table the number is 3 at 0.9 seconds and 0 at 1.7, conversation 0 of the shopkeeper's dialogue has played, and the progress is 1. For a shop closed at progress 2, the present check ends at number 5. The new one also expects 0 afterwards, conversation 3 and progress 5. If a routine forgot to clear its number, the old comparison would still pass, while the 1.7-second check would fail under that row's name.

Two details need care. The town's talk depends on the cycle, so I set `_cycle` to `Day` after the trigger to keep conversation 0 independent of the clock. The garden row must leave the progress at 0, since the town is what moves it to 1, and pinning that catches a garden routine that skips the player ahead. The comment at the top of the file lists what the tests cover, so it should mention the routine number as well.

@@ -1,5 +1,6 @@
 // The tutorial routines on the scheduler's small main scene: their triggers as a table, the waits,
-// camera modes, progress values and analytics steps of each, the cycle choice of the walk to town,
+// camera modes, progress values and analytics steps of each, the routine number from a trigger to
+// the routine's end, the cycle choice of the walk to town,
 // missing dialogues as logged content errors, and no write to storage before progress 5.
 
 #include "SchedulerFixture.h"
@@ -140,6 +141,45 @@
         }
         Frames(1);
         EXPECT_EQ(gm().tutorialRoutine, row.routine);
+    }
+}
+
+TEST_F(TutorialTest, ATriggeredRoutineKeepsItsNumberWhileItWaitsAndClearsItAtItsEnd) {
+    struct Row {
+        const char* name;
+        int progress;
+        int shown;        ///< activity shown (0: a shop is opened instead)
+        bool closed;      ///< the shop is closed again at once
+        int routine;      ///< the routine running during the wait
+        int conversation; ///< the one it plays
+        int after;        ///< the progress it leaves
+    };
+    // The shop's close stands last: it ends at progress 5, where a save may reach storage and be
+    // loaded by the scene of a later row.
+    const Row rows[] = {
+        {"garden", 0, kGarden, false, 2, 0, 0},
+        {"town", 0, kTown, false, 3, 0, 1},
+        {"shop opened", 1, 0, false, 4, 2, 2},
+        {"shop closed", 2, 0, true, 5, 3, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::Engine::Reset();
+        Scene();
+        ShopUIPage* shop = engine::GameObject::Create("Shop").AddComponent<ShopUIPage>();
+        SaveManager::save.tutorialProgress = row.progress;
+        if (row.shown) Show(row.shown);
+        else shop->Open();
+        if (row.closed) shop->Close();
+        gm()._cycle = GameManager::Cycle::Day; // the town's talk depends on it
+        Seconds(0.9);
+        EXPECT_EQ(gm().tutorialRoutine, row.routine);
+        // 1.7 seconds in all, which is past both waits of the garden routine too.
+        Seconds(0.8);
+        EXPECT_EQ(gm().tutorialRoutine, 0);
+        EXPECT_EQ(Playing(), row.shown == kGarden ? gardenTalk_ : zuvi_);
+        EXPECT_EQ(PlayingIndex(), row.conversation);
+        EXPECT_EQ(SaveManager::save.tutorialProgress, row.after);
     }
 }
 
